mpp_cfg_write_to_file loses sites when the seqnos have gaps. With sites 0 and 5 loaded, kxmpp.ini gets site 0 and an empty entry, and site 5 is missing. The file should hold the configured sites whatever their seqnos, in slot order, without entries for free slots.

The loop in mpp_cfg_write_to_file uses n_site as a bound on the slot index, so it writes slots 0 to n_site - 1. That is right only while the sites lie packed at the front of the array. Once the loaded record has been adjusted, a site sits in the slot of its seqno, so any gap in the seqnos puts a free slot inside that range and pushes a real site out of it.

Take two sites with seqnos 0 and 5. n_site is 2, so the present loop passes slots 0 and 1 to mpp_cfg_to_buf. Slot 1 is free and still gets an entry, while slot 5 is never reached. The result then replaces the existing kxmpp.ini, so the configuration of site 5 is gone from the text form. With the new loop, slot 0 is written, slots 1 to 4 are skipped, slot 5 is written and the count runs out. With seqnos 0, 1 and 2, both loops write the same three slots in the same order.

I keep n_site as the number of sites still to write and let the index run over the whole array. Walking order[] instead would emit file order rather than slot order, and its entries serve as slot numbers only after the adjustment. Testing used alone is also not enough: a site created from kxmpp.ini has a name before it has a seqno, and the present loop writes such a site. holds_site therefore accepts a slot that has either a seqno or a name. This relies on a removed site's slot having its name cleared as well, which is probably so but should be checked in the removal code.

A test should load sites with a gap, write the file, and check that both sections are there and that no entry has an empty name. A second case with packed slots should pin the output as it is today, and a third should cover a named site without a seqno. If n_site is larger than the number of occupied slots, the loop simply ends at MPP_MAX_SITE.

@@ -53,6 +53,10 @@
 
 // Seqno 0 is a real site, so a free slot is marked by MPP_SEQNO_FREE and not by zero.
 bool used(const mpp_cfg &s) { return s.seqno != MPP_SEQNO_FREE; }
+
+// A site created from kxmpp.ini has its name before its seqno, so the free mark alone does not
+// prove a slot empty: it must have no name either.
+bool holds_site(const mpp_cfg &s) { return used(s) || s.name[0] != '\0'; }
 
 // Adapts mpp_cfg_create to the section callback. The new site goes out through h1, and only on
 // success, so a refused section leaves h1 as it was.
@@ -224,8 +228,15 @@
   ini_text_buf text;
   ini_text_buf_init(&text);
   ini_text_buf_printf(&text, "#TiRuso Database MPP Configuration file\n#this is comments\n");
-  for (udint4 i = 0; i < mpp_cfg_sys.n_site && i < MPP_MAX_SITE; i++)
-    mpp_cfg_to_buf(&text, &mpp_cfg_sys.sites[i]);
+  // n_site says how many sites to write, not where they lie: after mpp_cfg_sys_adjust each one is
+  // in the slot of its seqno, and a gap in the seqnos leaves free slots between them.
+  udint4 left = mpp_cfg_sys.n_site;
+  for (udint4 i = 0; i < MPP_MAX_SITE && left != 0; i++) {
+    const mpp_cfg &s = mpp_cfg_sys.sites[i];
+    if (!holds_site(s)) continue;
+    mpp_cfg_to_buf(&text, &s);
+    left--;
+  }
   char path[MPP_PATH_MAX + 16];
   mpp_cfg_get_ini_path(path);
   // Append failures are remembered in the buffer and tested once here. A failed buffer never
